The end-to-end tests for unpacking and packing accept results that are wrong. After an unpack they read a few named files; for the .tar.xz and the .7z just one of the two, so a lost or stray file passes. After a pack they compare member names, so an archive whose members are empty or damaged passes too.

Please make the unpack cases compare the complete set of extracted files with their contents, including a nested directory for the .zip, .tar.xz and .7z. Have the pack cases check member contents, and cover a .zip that the program packs and then unpacks itself.

The unpack test builds a small SRC directory with ONE.TXT and TWO.TXT, packs it with the host's tools and lets the program extract each archive. Its checks are individual `slurp` comparisons. The .zip case reads both files, the .tar.xz case reads SRC/ONE.TXT alone, and the .7z case reads SRC/TWO.TXT alone. None of them asks what else is in the destination.

That leaves a concrete hole. Suppose the .tar.xz extraction writes SRC/ONE.TXT with "one\n" and loses SRC/TWO.TXT. The present line compares "one\n" with the content of ONE.TXT, finds them equal and passes. The .7z case has the same hole with the files swapped: losing ONE.TXT goes unnoticed. A stray file beside the expected ones passes in every case, because nobody lists the directory.

The pack test has a different gap. It runs `unzip -Z1` or `tar -tzf` on the finished archive and compares the member names. If OUT.ZIP holds A.TXT as a member of zero bytes, `unzip -Z1 OUT.ZIP | sort` still prints "A.TXT\nC.TXT\n" and the test is satisfied. A name listing says that an entry exists, not that the data went in.

For the unpack side I want one comparison that covers presence, absence and content together. A map from relative path to file content does that: `files_below` walks a directory of the drive recursively and returns such a map, and `EXPECT_EQ` on two maps fails on a missing key, an extra key or a differing value. In the lossy .tar.xz example the expected map has two entries and the found map has one, so the comparison fails and GoogleTest prints both maps.

The simpler alternative is to add the missing `slurp` lines for TXZ and 7Z. That closes the lost-file case for the files I remember to name, but it still cannot see strays, and it has to be repeated for each archive whenever the source set changes. With the map, the source set is written once as `source`, is used to create the files through `files`, and is then the expected value for the three archives made from SRC.

Since the source is now a single value, it is cheap to make it slightly harder. I add SRC/SUB/THREE.TXT, so a nested directory goes through the .zip, the .tar.xz and the .7z. The existing checks already expect the SRC/ prefix to survive extraction, so one more level asks for the same behaviour. `file` creates the parent directories itself, and the separate `create_directories` call for SRC is no longer needed.

The .lzh case needs its own expected map. The archive is built with HELLO.TXT and AGAIN.TXT, but the present checks read hello.txt and again.txt, so the extracted names are lower case. I keep exactly those names and contents in a map called `lower` and compare it with everything below OUT/LZH. Reusing the upper-case names there would break a test that is right today.

`files_below` needs a defined answer when the destination was never created. A recursive iterator on a missing directory throws, which GoogleTest would report as an exception rather than as a readable difference. I return an empty map in that case, so the failure shows the expected files against nothing. The helper collects regular files and skips directories, because the archivers may or may not store directory entries and that is not what these tests are about.

For the pack side I keep every name check and add content checks beside it. `unzip -p OUT.ZIP A.TXT` must give "a\n" and the same command for C.TXT must give "c\n"; with the zero-byte member from above the first gives an empty string and the test fails. For PACKED.TAR.GZ I use `tar -xzOf` with the member name, which writes that member to standard output. Asking for one member at a time matters: printing the whole archive depends on member order, and sorting the output would hide two files with swapped contents.

These checks still use host tools to look at the program's archives. What remains is the user's own path: pack files in the panel, then unpack the result in the panel. I add a test for that with .zip, the format for which the tests already exercise both directions. I do not route PACKED.TAR.GZ through the program's unpack, because the present cases do not show that the built-in tables handle that extension on the way out, and I do not want to assert behaviour I only suspect.

The round trip uses A.TXT with 500 numbered lines and B.TXT with one line, plus an unmarked C.TXT. The 500 lines come to 4390 bytes, more than the two-byte files of the other pack test, yet short enough that a failing comparison remains readable. After packing into OUT.ZIP and unpacking into BACK\ZIP, the directory must hold exactly A.TXT and B.TXT with their contents, so C.TXT slipping in is an error as well. At the end the originals on the drive must still hold what they held.

The same test then packs A.TXT from under the cursor into ONE.ZIP and unpacks it into BACK\ONE. This has to happen with nothing marked, so I wait for "Marked    0" on row 3 after the first pack, as the existing test does. Without that wait, a leftover mark could turn the second step into another pack of marked files. I use A.TXT here because its bracketed prompt, with the padding inside the brackets, is already known from the existing case.

With a second test that packs, the key sequence would be written out five times: send "p", wait for the prompt, settle, type the name and wait for the list. I put it into `pack`, and moving to an entry and pressing space into `mark`. `pack` takes the prompt as an argument because marked files and a single file get different texts, and it takes the listed name separately because C:\PACKED.TAR.GZ appears in the list under an alias ending in "~1.GZ". The waits stay in the same order as now, so the timing behaviour of the existing steps does not change.

What the tests should pin down afterwards is clear: each unpack yields the full expected set and nothing more, each packed member carries its data, and a .zip survives a trip through the program in both ways of selecting files. The .7z part stays conditional on `have_7z`, as it is now. The only new dependency is the standard `map` header; the rest builds on `std::filesystem`, `slurp` and the fixture's own helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -188,6 +189,43 @@
     settle(pty);
     type_line(pty, dest);
     answer_key_wait(pty);
+  }
+
+  // Files by their path, with what they hold.
+  using Files = std::map<std::string, std::string>;
+  // Makes the files in the drive.
+  void files(const Files& all) {
+    for (const auto& [rel, content] : all) file(rel, content);
+  }
+  // All regular files below a directory of the drive, by their path from there (none when the
+  // directory does not exist).
+  Files files_below(const std::string& rel) const {
+    Files out;
+    const fs::path top = drive_ + "/" + rel;
+    if (!fs::is_directory(top)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(top).string()] = slurp(entry.path().string());
+    }
+    return out;
+  }
+  // Puts the bar on the entry and marks it.
+  void mark(PtyScreen& pty, const std::string& name) {
+    bar_to(pty, name);
+    send(pty, " ");
+    settle(pty);
+  }
+  // What the pack prompt says when files are marked.
+  static constexpr std::u8string_view MARKED_PROMPT = u8"マークファイルを圧縮します";
+  // Packs into the archive typed at the prompt, and waits until the list shows it as `listed`
+  // (a part of its alias when the name is not an 8.3 name).
+  void pack(PtyScreen& pty, std::u8string_view prompt, const std::string& archive,
+            const std::string& listed) {
+    send(pty, "p");
+    ASSERT_TRUE(pty.wait_for_text(prompt, WAIT_MS)) << pty.dump();
+    settle(pty);
+    type_line(pty, archive);
+    wait_listed(pty, listed);
   }
 
   TempDir tmp_{"qvexte2e"};
@@ -258,9 +296,9 @@
 // Unpack with the built-in tables and the real Debian archivers: a .zip (unzip) and an .lzh
 // (lhasa) into typed destinations that do not exist yet, a .tar.xz (tar) and a .7z (7z).
 TEST_F(ExternEndToEnd, UnpacksWithTheHostArchivers) {
-  fs::create_directories(drive_ + "/SRC");
-  file("SRC/ONE.TXT", "one\n");
-  file("SRC/TWO.TXT", "two\n");
+  const Files source = {
+      {"SRC/ONE.TXT", "one\n"}, {"SRC/TWO.TXT", "two\n"}, {"SRC/SUB/THREE.TXT", "three\n"}};
+  files(source);
   ASSERT_EQ("", sh("zip -qr DATA.ZIP SRC"));
   file("FILES.LZH", lzh_archive({{"HELLO.TXT", "hello lzh\n"}, {"AGAIN.TXT", "again\n"}}));
   ASSERT_EQ("", sh("tar -cJf src.tar.xz SRC"));
@@ -271,21 +309,21 @@
   PtyScreen pty(80, 25);
   start(pty);
   unpack(pty, "DATA.ZIP", "C:\\OUT\\ZIP");
-  EXPECT_EQ("one\n", slurp(drive_ + "/OUT/ZIP/SRC/ONE.TXT"));
-  EXPECT_EQ("two\n", slurp(drive_ + "/OUT/ZIP/SRC/TWO.TXT"));
+  EXPECT_EQ(source, files_below("OUT/ZIP"));
   EXPECT_GE(list_row_of(pty, "OUT"), 6) << "the directory is read again\n" << pty.dump();
 
   unpack(pty, "FILES.LZH", "C:\\OUT\\LZH");
-  EXPECT_EQ("hello lzh\n", slurp(drive_ + "/OUT/LZH/hello.txt"));
-  EXPECT_EQ("again\n", slurp(drive_ + "/OUT/LZH/again.txt"));
+  // The names come out in lower case.
+  const Files lower = {{"hello.txt", "hello lzh\n"}, {"again.txt", "again\n"}};
+  EXPECT_EQ(lower, files_below("OUT/LZH"));
 
   // "src.tar.xz" is not an 8.3 name: the panel shows its alias.
   unpack(pty, "SRCTAR~1.XZ", "C:\\OUT\\TXZ");
-  EXPECT_EQ("one\n", slurp(drive_ + "/OUT/TXZ/SRC/ONE.TXT"));
+  EXPECT_EQ(source, files_below("OUT/TXZ"));
 
   if (have_7z) {
     unpack(pty, "PACK.7Z", "C:\\OUT\\7Z");
-    EXPECT_EQ("two\n", slurp(drive_ + "/OUT/7Z/SRC/TWO.TXT"));
+    EXPECT_EQ(source, files_below("OUT/7Z"));
   }
   quit(pty);
 }
@@ -297,44 +335,59 @@
   file("C.TXT", "c\n");
   PtyScreen pty(80, 25);
   start(pty);
-  bar_to(pty, "A.TXT");
-  send(pty, " ");
-  settle(pty);
-  bar_to(pty, "C.TXT");
-  send(pty, " ");
-  settle(pty);
-  send(pty, "p");
-  ASSERT_TRUE(pty.wait_for_text(u8"マークファイルを圧縮します", WAIT_MS)) << pty.dump();
-  settle(pty);
-  type_line(pty, "OUT.ZIP");
-  wait_listed(pty, "OUT.ZIP");
+  mark(pty, "A.TXT");
+  mark(pty, "C.TXT");
+  pack(pty, MARKED_PROMPT, "OUT.ZIP", "OUT.ZIP");
   EXPECT_TRUE(pty.alt_screen());
   EXPECT_EQ("A.TXT\nC.TXT\n", sh("unzip -Z1 OUT.ZIP | sort"));
+  EXPECT_EQ("a\n", sh("unzip -p OUT.ZIP A.TXT"));
+  EXPECT_EQ("c\n", sh("unzip -p OUT.ZIP C.TXT"));
 
   // The marks are gone after the run; B and C marked now, into a .tar.gz by a full path.
   ASSERT_TRUE(pty.wait_for_text("Marked    0", WAIT_MS, 3)) << pty.dump();
-  bar_to(pty, "B.TXT");
-  send(pty, " ");
-  settle(pty);
-  bar_to(pty, "C.TXT");
-  send(pty, " ");
-  settle(pty);
-  send(pty, "p");
-  ASSERT_TRUE(pty.wait_for_text(u8"マークファイルを圧縮します", WAIT_MS)) << pty.dump();
-  settle(pty);
-  type_line(pty, "C:\\PACKED.TAR.GZ");
-  wait_listed(pty, "~1.GZ");
+  mark(pty, "B.TXT");
+  mark(pty, "C.TXT");
+  pack(pty, MARKED_PROMPT, "C:\\PACKED.TAR.GZ", "~1.GZ");
   EXPECT_EQ("B.TXT\nC.TXT\n", sh("tar -tzf PACKED.TAR.GZ | sort"));
+  EXPECT_EQ("b\n", sh("tar -xzOf PACKED.TAR.GZ B.TXT"));
+  EXPECT_EQ("c\n", sh("tar -xzOf PACKED.TAR.GZ C.TXT"));
 
   // The one under the cursor, with nothing marked.
   settle(pty);
   bar_to(pty, "A.TXT");
-  send(pty, "p");
-  ASSERT_TRUE(pty.wait_for_text(u8"[ A.TXT        ] を圧縮します", WAIT_MS)) << pty.dump();
-  settle(pty);
-  type_line(pty, "ONE.ZIP");
-  wait_listed(pty, "ONE.ZIP");
+  pack(pty, u8"[ A.TXT        ] を圧縮します", "ONE.ZIP", "ONE.ZIP");
   EXPECT_EQ("A.TXT\n", sh("unzip -Z1 ONE.ZIP"));
+  EXPECT_EQ("a\n", sh("unzip -p ONE.ZIP A.TXT"));
+  quit(pty);
+}
+
+// A .zip packed by the program and unpacked by it again: the files come back whole, and no others
+// with them; first the marked files, then the one under the cursor.
+TEST_F(ExternEndToEnd, UnpacksWhatItPacked) {
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "line " + std::to_string(i) + "\n";
+  const Files marked = {{"A.TXT", lines}, {"B.TXT", "b\n"}};
+  files(marked);
+  file("C.TXT", "not packed\n");
+  PtyScreen pty(80, 25);
+  start(pty);
+  mark(pty, "A.TXT");
+  mark(pty, "B.TXT");
+  pack(pty, MARKED_PROMPT, "OUT.ZIP", "OUT.ZIP");
+  ASSERT_TRUE(pty.wait_for_text("Marked    0", WAIT_MS, 3)) << pty.dump();
+  unpack(pty, "OUT.ZIP", "C:\\BACK\\ZIP");
+  EXPECT_EQ(marked, files_below("BACK/ZIP"));
+
+  bar_to(pty, "A.TXT");
+  pack(pty, u8"[ A.TXT        ] を圧縮します", "ONE.ZIP", "ONE.ZIP");
+  unpack(pty, "ONE.ZIP", "C:\\BACK\\ONE");
+  const Files one = {{"A.TXT", lines}};
+  EXPECT_EQ(one, files_below("BACK/ONE"));
+
+  // The packed files themselves stay as they were.
+  for (const auto& [name, content] : marked) {
+    EXPECT_EQ(content, slurp(drive_ + "/" + name)) << name;
+  }
   quit(pty);
 }
 
